A file dialog can offer a stop button of its own, but a test using the recording responder cannot queue a press of it: any queued text comes back as a path. Queuing the button's own text in fileAnswers should press it, so that tests can cover stopping a script from its dialog.

A FileRequest may carry stopText and stopAction: a button beside the dialog's own that closes the dialog without a path and then runs the action. The recording responder takes the front of fileAnswers, pops it and returns it as it stands. An entry can therefore name a path or, when empty, stand for a cancel, but it cannot stand for the stop button. A test could call the action by hand from whileOpen, but that runs it while the prompt still counts as open, before any answer is taken, which is not the order the request describes.

I let the button's text serve as the queued answer. A separate queue or a flag would need a new public member, and it would raise the question of which queue wins when both are filled. The text is already part of the request, and a test that queues it reads naturally. The price is that a path spelled exactly like stopText can no longer be given as an answer to that request, which I accept because a button label is hardly a useful path.

With stopText "Stop script" and the same text queued, the present code returns "Stop script" as the chosen path and leaves stopAction alone. The new code runs stopAction and returns an empty string. With "/tmp/a.txt" queued for the same request, both return "/tmp/a.txt". The comparison counts only when stopText is not empty, because an empty stopText means that there is no such button. An empty queued answer then stays a plain cancel, and a text queued for a dialog without the button is still returned as a path.

The entry has to leave the queue before the action runs, since the action could itself lead to another file prompt, which should get the next answer. stopAction may also be unset, so it is checked before the call. A test should pin down that the action runs once, that the returned path is empty, that the following queue entry is untouched, and that an ordinary path does not trigger the action. The opening comment describes how answers are taken, so it should mention this special answer too.

@@ -2,8 +2,9 @@
  * Stands in for the real dialogs: while an instance lives, requests that reach the installed
  * responder are stored as prompts and answered from queues the test fills beforehand. The message,
  * file and item requests share one path: build a Prompt, pass it to open, then take the front
- * queue entry or fall back to a default. Instances can nest, since each puts back the responder it
- * replaced, so they must be destroyed in reverse order of creation.
+ * queue entry or fall back to a default. A queued file answer equal to the request's stopText is
+ * not a path: it presses the dialog's stop button. Instances can nest, since each puts back the
+ * responder it replaced, so they must be destroyed in reverse order of creation.
  */
 #include "widgets/recording_dialogs.h"
 
@@ -66,6 +67,16 @@
         return {};
     QString answer = fileAnswers.front();
     fileAnswers.pop_front();
+    // The stop button is pressed by its own text. An empty stopText means the dialog has no such
+    // button, so an empty answer remains a plain cancel.
+    const bool stopped = !request.stopText.isEmpty() && answer == request.stopText;
+    if (stopped) {
+        // Run only now that the answer has left the queue: the action may lead to another file
+        // prompt, which takes the next one.
+        if (request.stopAction)
+            request.stopAction();
+        return {};
+    }
     return answer;
 }
 
